The lock tests say that a second running copy never touches the save, but they watch it for only part of its life. The damaged-files test counts file operations while the second copy is still open and has nothing to save. The test for a freed save opens a blocked copy that changes nothing, and does not check whether its exit leaves the owner's lock in place. Values set before opening are not covered for a second copy. Please check the whole folder after such copies have closed with unsaved values, because a late write could lose the owner's progress.

The promise these tests guard is strong: while one copy owns the save, another copy plays in memory and changes nothing in the folder. The dangerous moments are the ones where a store normally saves, namely the hand-off at the end of a frame, an explicit `Flush`, and destruction. The declaration of `~Prefs()` says that it saves what is left with a bounded wait, so destruction is exactly where a store without the lock could go wrong. A check that runs before that point cannot see it.

In the damaged-files test, `second` is a local of the test body, and `EXPECT_EQ(ChangingCalls(*ops), 0u)` runs while it is still alive. The `ReadAll` checks of the temp file and of `kSlotB` also run before the destructor. Whatever `second` does on its way out happens after the last expectation, so the test passes regardless. This is a fault in the test's own logic, because the order of the checks hides the event they should judge.

Moving the checks past the destructor is not enough on its own. That test only reads `keys::Level` from `second` and never sets anything, so the store has nothing pending when it closes. Even a destructor that ignored the lock would probably find no reason to write. I therefore give `second` a value of its own, hand it over with `EndFrame`, and expect `Flush(50ms)` to return false before the scope ends.

A concrete case shows the difference. Suppose a regression makes an unlocked store write its remaining values on exit. Today `Level` stays at the loaded 2, the operation count is read before `second` goes away, the result is 0 and the test passes. With the new lines `Level` goes from 2 to 3, the scope closes, and the count is read afterwards. The write then shows up as a non-zero count, and a replaced slot shows up as different file text.

The second weakness is what gets compared. The first test takes the list of names and the text of `kSlotA`, while the damaged-files test reads back the temp file and `kSlotB` but not `kSlotA`. Each test leaves some file unwatched. I prefer one helper, `FolderContents`, which returns each name with its full text. `ListNames` already sorts, so two results compare directly with `EXPECT_EQ`, and a mismatch prints the names and texts involved.

In the first test this replaces both earlier comparisons without weakening either one. Equal `FolderContents` results imply equal names and equal text in `kSlotA`, and they also cover any other file in the folder. In the damaged-files test I keep the two literal `ReadAll` checks, since they state plainly that "being written" and "damaged\n" survive. The snapshot there has to be taken after both `WriteAll` calls, otherwise the test would blame the second copy for its own setup.

I also keep the operation count next to the folder comparison, because they catch different mistakes. A copy that creates a temp file and unlinks it again leaves the folder looking the same, but `ChangingCalls` sees it. Conversely, the folder comparison would catch a change that bypassed the `ops` object. I do not add `PrefsOp::MakeDirs` or `PrefsOp::Lock` to the count: `Open` is documented to create a missing folder and to take the lock, so a second copy probably makes those calls legitimately.

The third test has a related gap. `blocked` opens, reports `saving()` as false and goes away, then `owner.reset()` follows at once. Nothing asks whether the save still belongs to `owner` in between. If closing a blocked copy released the lock, the next copy to start would become a second writer, and this test would still pass, because it frees the save itself on the next line.

Two rounds of the same block answer that. In round 1 the blocked copy sets `Coin` to 101 and closes, and in round 2 a new copy must again report `saving()` as false and must load 5, not 101. It then sets 102 and closes as well. Today there is only a single round with no value set, so neither a lost lock nor a leaked value would be noticed. `LockExclusive` is documented as an exclusive flock that fails while another open file description holds it, so the second round should be refused as long as `owner` lives. I scope each store inside the loop body, so the count and the folder are read after it is gone, and `SCOPED_TRACE` names the failing round.

There is one more way to arrive with unsaved values. The contract of `Open` says that values set before it win over loaded ones and get saved. For a second copy the first half should hold and the second half must not. That deserves a test of its own: the owner stores `Coin` 40 and `Level` 2, the second copy sets `Coin` to 7 before opening, and afterwards it must read 7 and 2. After one `EndFrame` and its destruction, the folder must match the snapshot, so the owner's files are as they were.

I considered running these tests for both values of `PrefsWriting`, since the shared test helpers offer a macro for that. It is a separate question, though: it widens the configurations, whereas the problem here is when and what the existing cases check. I also leave alone the case of a blocked copy that outlives the owner. The declarations do not say whether such a copy may take over later, and a test should not invent that rule.

The remaining risk is timing in the snapshots. Each one is taken after a `Flush(kLongWait)` on the owner has been asserted true, so the owner's values are on disk and it has no further changes to write. The first test already relies on this when it records the names right after the flush. The blocked stores add a bounded wait on exit at most, so the tests should stay quick. Only test code is involved, and the store itself behaves as before.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWillNotSave = "this copy will not save progress";
+
+// Every file in the folder with its whole text, sorted by name: a copy that does not own the save
+// must leave all of it exactly as it was.
+std::vector<std::pair<std::string, std::string>> FolderContents(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : ListNames(dir.path())) {
+    files.emplace_back(name, ReadAll(dir / name));
+  }
+  return files;
+}
 
 // Every call that could change something in the folder.
 uint64_t ChangingCalls(const FaultyPrefsFileOps& ops) {
@@ -31,8 +41,7 @@
   ASSERT_TRUE(first.Open(dir.path()));
   first.SetInt(keys::Coin, 40);
   ASSERT_TRUE(first.Flush(kLongWait));
-  const std::vector<std::string> namesBefore = ListNames(dir.path());
-  const std::string savedBefore = ReadAll(dir / kSlotA);
+  const auto before = FolderContents(dir);
 
   auto ops = std::make_shared<FaultyPrefsFileOps>();
   CapturedLog secondLog;
@@ -52,8 +61,7 @@
     EXPECT_FALSE(second.Flush(50ms));
   }
   EXPECT_EQ(ChangingCalls(*ops), 0u);
-  EXPECT_EQ(ListNames(dir.path()), namesBefore);
-  EXPECT_EQ(ReadAll(dir / kSlotA), savedBefore);
+  EXPECT_EQ(FolderContents(dir), before);
 
   // The first copy is unaffected and goes on saving.
   EXPECT_TRUE(first.saving());
@@ -73,19 +81,52 @@
   // What the owner may be in the middle of, and a damaged older slot it has not dealt with.
   WriteAll(dir / "prefs-b.txt.tmp.1.1", "being written");
   WriteAll(dir / kSlotB, "damaged\n");
+  const auto before = FolderContents(dir);
 
   auto ops = std::make_shared<FaultyPrefsFileOps>();
   CapturedLog captured;
-  Prefs second(captured.log);
-  ASSERT_TRUE(second.Open(dir.path(), ops));
-  EXPECT_EQ(second.GetInt(keys::Level), 2);
-  EXPECT_TRUE(captured.sink->Contains(
-      "Save file prefs-b.txt is damaged (not a slapduel save file); left in place for now, another "
-      "copy of the game owns the save."))
-      << captured.Dump();
+  {
+    Prefs second(captured.log);
+    ASSERT_TRUE(second.Open(dir.path(), ops));
+    EXPECT_FALSE(second.saving());
+    EXPECT_EQ(second.GetInt(keys::Level), 2);
+    EXPECT_TRUE(captured.sink->Contains(
+        "Save file prefs-b.txt is damaged (not a slapduel save file); left in place for now, "
+        "another copy of the game owns the save."))
+        << captured.Dump();
+    // A value of its own, so that it goes away with something left to save.
+    second.SetInt(keys::Level, 3);
+    second.EndFrame();
+    EXPECT_FALSE(second.Flush(50ms));
+  }
+  EXPECT_EQ(FolderContents(dir), before);
   EXPECT_EQ(ChangingCalls(*ops), 0u);
   EXPECT_EQ(ReadAll(dir / "prefs-b.txt.tmp.1.1"), "being written");
   EXPECT_EQ(ReadAll(dir / kSlotB), "damaged\n");
+}
+
+TEST(PrefsLock, ASecondCopyKeepsValuesSetBeforeOpenToItself) {
+  TempDir dir;
+  Log log;
+  Prefs first(log);
+  ASSERT_TRUE(first.Open(dir.path()));
+  first.SetInt(keys::Coin, 40);
+  first.SetInt(keys::Level, 2);
+  ASSERT_TRUE(first.Flush(kLongWait));
+  const auto before = FolderContents(dir);
+
+  auto ops = std::make_shared<FaultyPrefsFileOps>();
+  {
+    Prefs second(log);
+    second.SetInt(keys::Coin, 7);  // wins over the loaded value; only an owner would save it
+    ASSERT_TRUE(second.Open(dir.path(), ops));
+    EXPECT_FALSE(second.saving());
+    EXPECT_EQ(second.GetInt(keys::Coin), 7);
+    EXPECT_EQ(second.GetInt(keys::Level), 2);
+    second.EndFrame();
+  }
+  EXPECT_EQ(ChangingCalls(*ops), 0u);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(PrefsLock, TheSaveIsFreeAgainOnceTheOwnerIsGone) {
@@ -95,11 +136,23 @@
   ASSERT_TRUE(owner->Open(dir.path()));
   owner->SetInt(keys::Coin, 5);
   ASSERT_TRUE(owner->Flush(kLongWait));
-  {
-    Prefs blocked(log);
-    ASSERT_TRUE(blocked.Open(dir.path()));
-    EXPECT_FALSE(blocked.saving());
+  const auto before = FolderContents(dir);
+  // Round 2 shows that the blocked copy of round 1 did not free the save by going away.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ops = std::make_shared<FaultyPrefsFileOps>();
+    {
+      Prefs blocked(log);
+      ASSERT_TRUE(blocked.Open(dir.path(), ops));
+      EXPECT_FALSE(blocked.saving());
+      EXPECT_EQ(blocked.GetInt(keys::Coin), 5);
+      blocked.SetInt(keys::Coin, 100 + round);
+      blocked.EndFrame();
+    }
+    EXPECT_EQ(ChangingCalls(*ops), 0u);
+    EXPECT_EQ(FolderContents(dir), before);
   }
+  EXPECT_TRUE(owner->saving());
   owner.reset();
   Prefs next(log);
   ASSERT_TRUE(next.Open(dir.path()));
